The mesh computation spells out each of the three axes by hand. Allocation, nodes, centres, padding and minimum core widths each have their own x, y and z statements, and one mismatched suffix would quietly give a wrong mesh. The rule that decides whether an outer cell is padding is also written more than once, in separate loops for the plan axes and for the bottom of the z axis. We want what belongs to an axis stated in one place, and the padding comparison stated once. Node positions, centres, padding counts, core widths, messages and the order of the computation must stay exactly as they are.

The need here is structural rather than a wrong result. compute_mesh_nodes calls axis_nodes three times, axis_centres three times, plan_padding twice and least_core_width three times, and each call picks its fields by suffix: widths_x with nodes_x and nx, widths_y with nodes_y and ny, and so on. allocate_mesh_arrays does the same with redim_axis. The pairing of fields to axes is therefore repeated in several separate groups of statements.

That repetition is fragile because the compiler cannot help. The widths, nodes and centres are all BasicArray<double>, and the counts are all std::int32_t, so passing mesh.ny beside mesh.widths_x compiles without complaint. On a mesh with equal counts such a slip would not even change the result, and it would only show up on an uneven one.

The padding rule has the same trouble in a sharper form. plan_padding has one loop for the low end and one for the high end, and compute_mesh_nodes has a third loop for the bottom of the z axis. All three compare a cell's width divided by kPaddingRatio with the width of its inner neighbour and stop at kMostPaddingCells. Changing the rule means finding all three, and the third sits far from the other two.

I describe an axis once, in a small struct called MeshAxis. It holds the letter, the origin and the direction by value, and it refers to the count, the three arrays, the two padding counts and the minimum core width inside the mesh record. A function mesh_axes builds the three descriptions from a record. After that, the choice of suffix is made in one table, where a wrong entry stands out against its neighbours.

The count has to be a reference and not a copy. A width that is not positive makes the node computation set that axis's count to 0, and callers test the counts afterwards. With a copied count the message would still appear, but the record would keep its old count and callers would go on with a bad mesh. The padding counts and the core width are references for the same reason: they are results that live in the record.

I considered moving the fields into a per-axis struct inside UBCMeshDefinition, which would be tidier still. The record is shared scene state, though, and its field names are used by the mesh readers and by other modules, so that would spread far beyond this computation. A private description over the existing fields gives the benefit without touching the record. I also leave the parameters of redim_axis, axis_nodes, axis_centres and least_core_width as they are, because they already work on one axis at a time and only their callers repeat themselves.

For the padding comparison I add padding_run, which takes the index of the outermost cell and a step of 1 or -1 towards the core. The low end starts at cell 1 with step 1, and the high end starts at cell n with step -1. With a count of k, the high end compares cell n - k with cell n - k - 1, which are the same two cells that the present loops compare. The comparison stays strict, so a cell exactly at the ratio is still not padding.

The z axis does not fit plan_padding as a whole, so I do not force it through that function. Only its bottom is examined. Its top count is 0 for kPlainMesh and kDrapedMesh, and it is the number of air cells for every other format. It therefore gets its own bottom_padding, which uses the shared run and then applies the present adjustments: a run of 3 becomes 4, and a run of 1 becomes 0.

One branch of the present z code does not need carrying over. It clears both counts when top + bottom >= nz - 2. Inside that block the format is a padded one, so top is 0, and nz is greater than kLeastCellsForPadding, which is 6. That makes nz - 2 at least 5, while bottom stops at kMostPaddingCells, which is 4, so the condition can never hold. I say so in the comment on bottom_padding, because someone who raises the limit later has to think about it again. The similar check in plan_padding stays, because there two runs are added and the sum can reach n - 2 on a short axis.

As a first example, take a plain mesh with 10 z cells: seven of width 10, then 15, 20 and 30 going down. Today the loop finds 30 / 1.2 = 25 above 20, about 16.67 above 15, and 12.5 above 10, and it stops because 10 / 1.2 is not above 10. The run of 3 becomes 4, so the core is cells 1 to 6 and min_core_dz is 10. With the new code padding_run(w, 10, -1) gives 3, bottom_padding returns 4, and the core and its minimum width are the same.

As a second example, take an x axis with widths 20, 15, six cells of 10, then 15 and 20. Both ends give a run of 2 under the present loops and under padding_run, and the sum of 4 is below n - 2, which is 8. The core runs from cell 3 to cell 8, with a least width of 10. A kNodeListMesh with 3 air cells keeps a top count of 3 and a bottom count of 0, since the bottom is not examined for that format.

The order of work matters on failure. The present code computes the x nodes, then y, then z, and returns at the first failure before any centre or padding count is written. I keep a separate first loop for the nodes, with the return inside it, and write centres only after all three axes have passed. Folding everything into a single loop would be shorter, but a bad y width would then leave new x centres and padding behind, which does not happen today.

An axis without cells needs no special handling. The node step still goes through redim_axis and axis_nodes with the same count as before, and the core range then starts at 1 and ends at 0, for which least_core_width is meant to give 0. The descriptions last only for the duration of a call, so their references cannot outlive the mesh. The range loop in allocate_mesh_arrays keeps the temporary array alive for the whole loop.

A test should use a mesh with three different counts and different widths on each axis, so that any mixed-up field would change a node, a centre or a core width. It should cover bottom runs of 0 to 4 cells for a padded format, an axis of 6 cells beside one of 7, and a format that takes its top count from the air cells. A bad y width should still give one message and a y count of 0, with the x count kept and the centres as they were. The existing tests of the mesh computation should pass unaltered, since no result is meant to differ.

@@ -2,6 +2,7 @@
 // padding rule, and the reset before a new mesh is read.
 #include "app/blockmodel/Module_UBC_model_defs.h"
 
+#include <array>
 #include <string>
 
 #include "app/blockmodel/Module_UBC_model_defs_limits.h"
@@ -19,6 +20,35 @@
 constexpr std::int32_t kMostPaddingCells = 4;
 // Axes of this many cells or fewer have no padding.
 constexpr std::int32_t kLeastCellsForPadding = 6;
+
+// One axis of a mesh record: its origin and direction, and the record's count,
+// arrays, padding counts and least core width for it. The low end is that of cell 1:
+// west, south or, on the z axis, the top.
+struct MeshAxis {
+    char letter;
+    double origin;
+    double direction;  // 1: the nodes increase from the origin, -1: they decrease
+    std::int32_t& n;
+    BasicArray<double>& widths;
+    BasicArray<double>& nodes;
+    BasicArray<double>& centres;
+    std::int32_t& pad_low;
+    std::int32_t& pad_high;
+    double& min_core;
+};
+
+// The x, y and z axes of a mesh, in this order.
+std::array<MeshAxis, 3> mesh_axes(UBCMeshDefinition& mesh) {
+    auto& pad = mesh.clip_cells;
+    return {{
+        {'x', mesh.x0, 1.0, mesh.nx, mesh.widths_x, mesh.nodes_x, mesh.centres_x, pad[kPadXLow],
+         pad[kPadXHigh], mesh.min_core_dx},
+        {'y', mesh.y0, 1.0, mesh.ny, mesh.widths_y, mesh.nodes_y, mesh.centres_y, pad[kPadYLow],
+         pad[kPadYHigh], mesh.min_core_dy},
+        {'z', mesh.z0, -1.0, mesh.nz, mesh.widths_z, mesh.nodes_z, mesh.centres_z, pad[kPadZTop],
+         pad[kPadZBottom], mesh.min_core_dz},
+    }};
+}
 
 void redim_axis(BasicArray<double>& widths, BasicArray<double>& nodes, BasicArray<double>& centres,
                 std::int32_t n) {
@@ -57,13 +87,23 @@
     for (std::int32_t i = 1; i <= n; ++i) centres(i) = (nodes(i + 1) + nodes(i)) / 2.0;
 }
 
+// The run of padding cells at one end of an axis: from the cell `outer` towards the
+// core, `step` being 1 from the low end and -1 from the high end.
+std::int32_t padding_run(const BasicArray<double>& w, std::int32_t outer, std::int32_t step) {
+    std::int32_t count = 0;
+    while (count < kMostPaddingCells &&
+           w(outer + step * count) / kPaddingRatio > w(outer + step * (count + 1)))
+        ++count;
+    return count;
+}
+
 // The padding counts at both ends of a plan axis.
 void plan_padding(const BasicArray<double>& w, std::int32_t n, std::int32_t& low, std::int32_t& high) {
     low = 0;
     high = 0;
     if (n <= kLeastCellsForPadding) return;
-    while (low < kMostPaddingCells && w(low + 1) / kPaddingRatio > w(low + 2)) ++low;
-    while (high < kMostPaddingCells && w(n - high) / kPaddingRatio > w(n - high - 1)) ++high;
+    low = padding_run(w, 1, 1);
+    high = padding_run(w, n, -1);
     if (low + high >= n - 2) {
         low = 0;
         high = 0;
@@ -73,6 +113,15 @@
     }
     if (low == 1) low = 0;
     if (high == 1) high = 0;
+}
+
+// The padding count at the bottom of the z axis. One run of at most
+// kMostPaddingCells always leaves a core on an axis long enough to have padding.
+std::int32_t bottom_padding(const BasicArray<double>& w, std::int32_t n) {
+    if (n <= kLeastCellsForPadding) return 0;
+    const std::int32_t count = padding_run(w, n, -1);
+    if (count == 1) return 0;
+    return count == 3 ? 4 : count;
 }
 
 double least_core_width(const BasicArray<double>& w, std::int32_t first, std::int32_t last) {
@@ -86,45 +135,26 @@
 } // namespace
 
 void allocate_mesh_arrays(UBCMeshDefinition& mesh) {
-    redim_axis(mesh.widths_x, mesh.nodes_x, mesh.centres_x, mesh.nx);
-    redim_axis(mesh.widths_y, mesh.nodes_y, mesh.centres_y, mesh.ny);
-    redim_axis(mesh.widths_z, mesh.nodes_z, mesh.centres_z, mesh.nz);
+    for (const MeshAxis& axis : mesh_axes(mesh)) redim_axis(axis.widths, axis.nodes, axis.centres, axis.n);
 }
 
 void compute_mesh_nodes(UBCMeshDefinition& mesh) {
-    if (!axis_nodes('x', mesh.x0, 1.0, mesh.widths_x, mesh.nodes_x, mesh.nx)) return;
-    if (!axis_nodes('y', mesh.y0, 1.0, mesh.widths_y, mesh.nodes_y, mesh.ny)) return;
-    if (!axis_nodes('z', mesh.z0, -1.0, mesh.widths_z, mesh.nodes_z, mesh.nz)) return;
-    axis_centres(mesh.nodes_x, mesh.centres_x, mesh.nx);
-    axis_centres(mesh.nodes_y, mesh.centres_y, mesh.ny);
-    axis_centres(mesh.nodes_z, mesh.centres_z, mesh.nz);
+    const std::array<MeshAxis, 3> axes = mesh_axes(mesh);
+    // Every axis must have its nodes before any centre or padding count is set.
+    for (const MeshAxis& axis : axes)
+        if (!axis_nodes(axis.letter, axis.origin, axis.direction, axis.widths, axis.nodes, axis.n)) return;
+    for (const MeshAxis& axis : axes) axis_centres(axis.nodes, axis.centres, axis.n);
 
-    auto& pad = mesh.clip_cells;
-    plan_padding(mesh.widths_x, mesh.nx, pad[kPadXLow], pad[kPadXHigh]);
-    plan_padding(mesh.widths_y, mesh.ny, pad[kPadYLow], pad[kPadYHigh]);
+    const auto& [x, y, z] = axes;
+    plan_padding(x.widths, x.n, x.pad_low, x.pad_high);
+    plan_padding(y.widths, y.n, y.pad_low, y.pad_high);
 
     const bool padded_format = mesh.format_code == kPlainMesh || mesh.format_code == kDrapedMesh;
-    std::int32_t& top = pad[kPadZTop];
-    std::int32_t& bottom = pad[kPadZBottom];
-    top = padded_format ? 0 : mesh.air_cells;
-    bottom = 0;
-    const std::int32_t nz = mesh.nz;
-    if (padded_format && nz > kLeastCellsForPadding) {
-        const BasicArray<double>& dz = mesh.widths_z;
-        while (bottom < kMostPaddingCells && dz(nz - bottom) / kPaddingRatio > dz(nz - bottom - 1)) ++bottom;
-        if (top + bottom >= nz - 2) {
-            top = 0;
-            bottom = 0;
-        } else if (bottom == 3) {
-            top = 0;
-            bottom = 4;
-        }
-        if (bottom == 1) bottom = 0;
-    }
+    z.pad_low = padded_format ? 0 : mesh.air_cells;
+    z.pad_high = padded_format ? bottom_padding(z.widths, z.n) : 0;
 
-    mesh.min_core_dx = least_core_width(mesh.widths_x, pad[kPadXLow] + 1, mesh.nx - pad[kPadXHigh]);
-    mesh.min_core_dy = least_core_width(mesh.widths_y, pad[kPadYLow] + 1, mesh.ny - pad[kPadYHigh]);
-    mesh.min_core_dz = least_core_width(mesh.widths_z, top + 1, nz - bottom);
+    for (const MeshAxis& axis : axes)
+        axis.min_core = least_core_width(axis.widths, axis.pad_low + 1, axis.n - axis.pad_high);
 }
 
 void reset_block_model() {
